Text outside ASCII is measured wrongly where a user sees the result. The hint for a mistyped word counts UTF-8 bytes, so a word of four letters with two accents can miss the command or setting it clearly resembles. Aligned tables count a CJK character as one cell although terminals give it two, and count a combining accent as a cell of its own, so the columns after such a name drift. Suggestions should compare whole characters, and tables should line up for wide and combining characters. Results for plain ASCII must stay as they are.

Two helpers here measure text, and each uses a unit that doesn't match its purpose. `EditDistance` says that it counts characters, but it takes two `std::string_view` arguments and compares them element by element, so its unit is a UTF-8 byte. `DisplayWidth` counts the bytes that aren't continuation bytes, which gives code points, and its comment admits that this only approximates the width on a terminal.

For ASCII, the byte, the code point and the terminal cell coincide, so neither helper goes wrong. The tool does handle other text, though: key names from the vault go through `Printable` into `Columns`, and `Printable` is meant to neutralise control characters rather than to turn a name into ASCII. `DidYouMean` receives a setting name as the user typed it.

Take the word "lïşt" against the known word "list". The word has 6 bytes, so `least` starts at 1 + min(6 / 2, 3) = 4. Each accented letter is two bytes that match nothing in "list", which costs one replacement and one removal, so the distance is 4. The test `distance < least` fails, and "list" isn't accepted, although only two letters differ.

Measured in code points, the same word has length 4. `least` starts at 1 + min(4 / 2, 3) = 3, the distance is two replacements, and 2 < 3 makes "list" the nearest candidate. The limit and the distance have to change unit together. If only the distance used code points, a non-ASCII word would keep a limit inflated by its byte count and could accept matches that are too remote.

There is a related flaw in `word.substr(0, 64)`. The comment promises 64 characters, but the cut is made at 64 bytes, so it can split a multi-byte sequence and leave half a letter at the end. Decoding the word first and taking the first 64 code points makes the comment true. It also means the word is decoded once before the loop, while each candidate is decoded when its turn comes.

For the tables, consider a first column with "日本" in one row and "web01" in another. `DisplayWidth` returns 2 and 5 today. `Columns` probably pads to the widest cell plus the two spaces its header promises, so the first row gets 5 spaces after text that already fills 4 cells, and its next column starts at cell 9 instead of 7. With a width of 4 for "日本", the padding is 3 and both rows reach cell 7.

The opposite error comes from combining marks. "Rene" followed by U+0301 has five code points but fills four cells, so today it gets one space too few. Treating the mark as zero cells wide fixes that. Names in decomposed form are plausible, because some systems produce them when text is copied from file names.

Both helpers therefore need the same first step, from UTF-8 to code points. `ToWide` looks like the obvious candidate, but it passes `MB_ERR_INVALID_CHARS` and throws a `UsageFailure` for malformed input. A hint is text attached to another error, and a table is output, so neither should replace the real result with a complaint about encoding. I call `MultiByteToWideChar` with no flags instead, for which the platform layer documents that invalid input becomes U+FFFD.

I prefer that call to a decoder written by hand. Overlong forms, truncated sequences and encoded surrogates are easy to get wrong, and the top comment already states that conversions go through the platform's code-page functions. What remains is joining surrogate pairs. The platform writes them complete, so a low surrogate always follows its high one and can be folded into the last element. A buffer with as many units as the input has bytes is enough, as for the existing conversion.

UTF-16 units alone would nearly do for the distance, but an emoji or a rare ideograph would still count as two edits, and the width lookup would see two halves instead of one character. A `std::u32string` gives both users one element per code point. Case folding needs a variant for `char32_t`, since `LowerAscii` takes a `char` and would truncate larger values. `LowerPoint` folds the same range A to Z, so the notion of equal letters doesn't widen.

For the width itself, the C library's `wcwidth` isn't an option: it is POSIX, it depends on the locale, and the Windows build lacks it. A small pair of range tables is portable and gives the same result on both builds. They cover the common combining blocks, the zero-width joiners and variation selectors, and the wide East Asian and emoji blocks. The zero-width table must be checked first, because U+3099 and U+302A, for example, lie inside wide ranges.

The result is still an approximation, and the comment should say so. An emoji sequence held together by joiners is counted as the sum of its parts, while some terminals draw it as one picture. Scripts with marks outside the listed ranges keep one cell per code point, which is what they get today. Full grapheme segmentation would need far more data than a column helper justifies.

Malformed text is the one other place where widths can move. Today a stray continuation byte adds nothing, whereas a U+FFFD counts as one cell, which is probably closer to what a terminal shows. Text that comes from `ToNarrow` is well-formed, so this should matter little. Decoding costs an allocation per measured cell, which is negligible for tables that a person reads, and a check below U+0300 keeps Latin text away from the range tables.

Tests should pin "lïşt" suggesting "list", and the ASCII limits as they stand: up to 2 edits for a 4-letter word and up to 3 for a 10-letter one. For `Columns`, one case should have "日本" above "web01" and expect 3 spaces after the former and 2 after the latter. Another should have "Rene" with U+0301 beside a plain four-letter cell and expect equal padding. A cell with a malformed byte should produce a table rather than an exception. The signatures of `DidYouMean` and `Columns` stay the same, so callers compile as before.

@@ -3,7 +3,8 @@
  * splitting and joining, escaping for display, hex and Base64 in both directions, reading strings
  * and numbers out of raw property bytes, suggestions for mistyped words, and aligned columns.
  * Conversions go through the platform's code-page and crypt functions; the rest is plain string
- * work.
+ * work. Suggestions compare code points rather than bytes, and columns are aligned by the terminal
+ * cells that the code points take.
  */
 #include "kelvaroctl/text.h"
 
@@ -52,6 +53,27 @@
                                          static_cast<int>(narrow.size()), nullptr, nullptr);
     narrow.resize(static_cast<size_t>(std::max(size, 0)));
     return narrow;
+}
+
+// The code points of a text, for measuring it. Unlike ToWide this accepts any input: without
+// MB_ERR_INVALID_CHARS the platform turns malformed bytes into U+FFFD.
+static std::u32string CodePoints(std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    WideText wide(text.size(), 0);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<size_t>(std::max(size, 0)));
+    std::u32string points;
+    for (const WCHAR unit : wide) {
+        const char32_t point = static_cast<char32_t>(unit);
+        // The conversion writes surrogates in pairs, so a low one always completes the high one
+        // that was appended just before it.
+        if (point >= 0xDC00 && point < 0xE000)
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (point - 0xDC00);
+        else
+            points += point;
+    }
+    return points;
 }
 
 char LowerAscii(char ch)
@@ -221,8 +243,15 @@
     return text;
 }
 
-// How many characters must be inserted, removed or replaced; letter case doesn't count.
-static size_t EditDistance(std::string_view first, std::string_view second)
+// Folds A to Z like LowerAscii; every other code point stays as it is.
+static char32_t LowerPoint(char32_t point)
+{
+    return point >= U'A' && point <= U'Z' ? point - U'A' + U'a' : point;
+}
+
+// How many code points must be inserted, removed or replaced; the case of ASCII letters doesn't
+// count.
+static size_t EditDistance(std::u32string_view first, std::u32string_view second)
 {
     std::vector<size_t> row(second.size() + 1);
     for (size_t column = 0; column < row.size(); ++column)
@@ -234,7 +263,7 @@
         size_t diagonal = row[0];
         row[0] = line;
         for (size_t column = 1; column < row.size(); ++column) {
-            const bool same = LowerAscii(first[line - 1]) == LowerAscii(second[column - 1]);
+            const bool same = LowerPoint(first[line - 1]) == LowerPoint(second[column - 1]);
             const size_t replaced = diagonal + (same ? 0 : 1);
             diagonal = row[column];
             row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
@@ -246,12 +275,14 @@
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& known)
 {
     std::string nearest;
-    // A suggestion must be closer than 1 + min(length / 2, 3): a 4-letter word accepts up to 2
-    // edits, a 10-letter one up to 3. Ties keep the earlier candidate, and only 64 characters of
-    // the word are compared.
-    size_t least = 1 + std::min<size_t>(word.size() / 2, 3);
+    // A suggestion must be closer than 1 + min(length / 2, 3), with the length in code points: a
+    // 4-letter word accepts up to 2 edits, a 10-letter one up to 3, with or without accents. Ties
+    // keep the earlier candidate, and only 64 code points of the word are compared.
+    const std::u32string points = CodePoints(word);
+    const std::u32string_view compared = std::u32string_view(points).substr(0, 64);
+    size_t least = 1 + std::min<size_t>(points.size() / 2, 3);
     for (const std::string& candidate : known) {
-        const size_t distance = EditDistance(word.substr(0, 64), candidate);
+        const size_t distance = EditDistance(compared, CodePoints(candidate));
         if (distance < least) {
             least = distance;
             nearest = candidate;
@@ -269,11 +300,53 @@
     return text;
 }
 
-// Approximates the width on a terminal by counting code points.
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr PointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the main blocks of emoji.
+constexpr PointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t Count>
+static bool IsIn(const PointRange (&ranges)[Count], char32_t point)
+{
+    return std::any_of(ranges, ranges + Count,
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+static size_t PointWidth(char32_t point)
+{
+    // Both tables begin at U+0300 or later, so ASCII and Latin letters need no search.
+    if (point < 0x0300)
+        return 1;
+    // Some marks lie inside the wide blocks, so this table comes first.
+    if (IsIn(kZeroWidth, point))
+        return 0;
+    return IsIn(kDoubleWidth, point) ? 2 : 1;
+}
+
+// Approximates the width on a terminal, in cells, by adding up the code points' widths. An emoji
+// made of several joined ones counts as all of them.
 static size_t DisplayWidth(const std::string& text)
 {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                             [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (const char32_t point : CodePoints(text))
+        width += PointWidth(point);
+    return width;
 }
 
 std::string Columns(const std::vector<std::vector<std::string>>& rows, size_t indent)
